The server call tests do not check that a bounded JACK call runs with SIGINT and SIGTERM blocked on its own thread, although quitting relies on those signals reaching the caller's threads. Cover that promise, and also check that the caller's own blocking of the two signals is unchanged afterwards.

jack_call_bounded promises to run the call on a thread of its own with SIGINT and SIGTERM blocked, so that these signals reach the caller's threads. The stand-in quick_call only counts itself and returns -1, so it says nothing about the signal mask it runs under. If the blocking were lost, a quit signal could be delivered on the thread that is stuck in libjack, and no check would notice.

The mask belongs to a thread, so it has to be read from inside the call. I therefore want another stand-in that asks pthread_sigmask for the current mask and stores the answer in an atomic, in the same way that calls is shared. Passing a null new set makes pthread_sigmask a pure query. Raising a real SIGTERM would be closer to actual use, but it would need a handler and could end the test program if the check failed. Reading the mask is deterministic and needs <csignal>.

The caller's side matters too. An implementation may well block the signals before it starts the thread and restore them afterwards, and a forgotten restore would leave the caller deaf to both signals. I compare each signal's state before and after the call instead of demanding that it is unblocked, because a test runner may start the program with an inherited mask. If a signal is already blocked at the start, the comparison for that signal proves little, but it does not fail falsely.

Suppose the call's thread has SIGINT blocked but not SIGTERM. With quick_call, the status is still 0 and nothing looks wrong. With the new stand-in, quit_signals_blocked becomes false and the expectation fails. If both are blocked, it becomes true and the test passes. The status has to be asserted as 0 first, because only a call that has returned is sure to have stored its answer. The stand-in must also increment calls, since TearDown compares that count with started. A limit of 5s leaves a loaded machine ample room, and an answered call does not use it up.

@@ -6,6 +6,7 @@
 #include "jack/server_call.hpp"
 
 #include <atomic>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -27,6 +28,21 @@
 int quick_call(jack_client_t*) {
   ++calls;
   return -1; // what the call returns is not the wait's business
+}
+
+// Whether the calling thread blocks the signal.
+bool blocked(int signum) {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, signum) == 1;
+}
+
+std::atomic<bool> quit_signals_blocked{false};
+
+int mask_reading_call(jack_client_t*) {
+  quit_signals_blocked = blocked(SIGINT) && blocked(SIGTERM);
+  ++calls;
+  return 0;
 }
 
 class ServerCall : public testing::Test {
@@ -108,4 +124,15 @@
   EXPECT_GE(Clock::now() - start, 400ms);
 }
 
+TEST_F(ServerCall, QuitSignalsAreLeftToTheCallersThreads) {
+  const bool int_before = blocked(SIGINT);
+  const bool term_before = blocked(SIGTERM);
+  int status = 1;
+  timed(mask_reading_call, {5s, 1s}, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(quit_signals_blocked);
+  EXPECT_EQ(blocked(SIGINT), int_before);
+  EXPECT_EQ(blocked(SIGTERM), term_before);
+}
+
 } // namespace
